In the terminal reader, `readCharacter` decodes a character in two separate branches, one for UTF-8 and one for other character sets. Each has its own conversion state, its own `mbrtowc` call and its own success exit, and ASCII is tested twice within the first. The Tab handler `complete` likewise spells out the same insert-and-report expression for a single match and for a common prefix. Please remove this repetition, so that each rule stands in one place and cannot drift apart. What the operator types, what is kept byte for byte, and what Tab writes must stay exactly as they are.

`readCharacter` takes one lead byte and must hand libedit one wide character. Today it splits on `lead < 0x80 || !reader.utf8_`. The first branch handles ASCII in any character set and every byte of a set other than UTF-8. The second gathers the continuation bytes of a UTF-8 sequence. Both then do the same job: they set up a `mbstate_t` and a `decoded` variable, call `mbrtowc`, compare the result with the number of bytes, store the character and return 1. The first branch also asks `lead < 0x80` three times in all, because it mixes two unrelated cases.

The cause is that the sequence length is computed as if the set were always UTF-8, and the code then has to branch away from that length when it is not. If the length is 1 whenever `utf8_` is false, the difference between the two branches disappears. The gathering loop runs zero times for a length of 1, and the same `mbrtowc` comparison serves both kinds of set. ASCII becomes a plain early return, since it needs no decoding at all.

I considered keeping the two branches and moving only the `mbrtowc` call into a helper. That would remove the repeated declarations, but the branches, the two success exits and the repeated ASCII test would remain. Letting `length` carry the distinction removes the cause, and no new function is needed for it. Since `mbrtowc` can write through `out` directly, the `decoded` variable goes as well. Whatever a failed call leaves there is overwritten by the kept-byte assignment that follows.

Take a UTF-8 terminal that sends c3 a9. Now the second branch finds length 2, reads a9, and `mbrtowc` returns 2, so `*out` is U+00E9. Afterwards the length is still 2 and the result is the same. In a Latin-1 set the single byte e9 goes through the first branch today, where `mbrtowc` returns 1 and gives U+00E9. Afterwards its length is 1, no further byte is read, and the shared call gives the same character.

The failure path needs the most care. Suppose UTF-8 input holds e9 followed by the letter a. The length is 3, the letter is no continuation byte, so it goes to `pending_` and the loop stops with one byte gathered. The size check fails and `*out` becomes `keptBase` plus e9, before and after. In a set other than UTF-8, an undecodable byte now also reaches the `pending_.insert` line, but `bytes` then holds only the lead, so an empty range is inserted.

One internal path does differ. In UTF-8, a lead such as 80 or ff has length 1, and today the `length > 1` test keeps it away from `mbrtowc`. Without that test the byte is offered to `mbrtowc`, which cannot return 1 for it, because no single byte from 80 up is a character in UTF-8. The byte is therefore kept as before. I drop the test because the shared call needs to accept a length of 1 for the other character sets.

In `complete`, both the single match and the common prefix end in `el_insertstr(...) == 0 ? CC_REFRESH : CC_ERROR`. A small static function that takes the text and returns that code states the rule once, and the single-match case shrinks to one statement. With `p` typed and only `press` found, it inserts `ress` and a blank, as now. With `press` and `prefix` found, it inserts `re` and no blank. Listing the words still returns `CC_REDISPLAY`, because nothing is inserted there.

Callers are not affected: the prompt opens the reader through `openTerminalReader`, and both functions involved are callbacks behind it. Tests of this reader probably need a pseudo-terminal. They should pin down a two-byte character, a lone e9 followed by ASCII, a lone 80 in UTF-8, and one high byte in a single-byte character set. For Tab, one unique match and one shared prefix are enough to cover both uses of the common insertion.

@@ -105,37 +105,29 @@
         unsigned char lead = 0;
         const int got = reader.nextByte(lead);
         if (got != 1) return got;
+        if (lead < 0x80) {
+            *out = static_cast<wchar_t>(lead);
+            return 1;
+        }
         std::string bytes(1, static_cast<char>(lead));
-        const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+        // Outside UTF-8 every byte is decoded on its own.
+        const std::size_t length = !reader.utf8_                  ? 1
+                                   : lead >= 0xc2 && lead <= 0xdf ? 2
                                    : lead >= 0xe0 && lead <= 0xef ? 3
                                    : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                                   : 1;
-        if (lead < 0x80 || !reader.utf8_) {
-            std::mbstate_t state{};
-            wchar_t decoded = 0;
-            if (lead < 0x80 || std::mbrtowc(&decoded, bytes.data(), 1, &state) == 1) {
-                *out = lead < 0x80 ? static_cast<wchar_t>(lead) : decoded;
-                return 1;
+        unsigned char next = 0;
+        while (bytes.size() < length && reader.nextByte(next) == 1) {
+            if ((next & 0xc0) != 0x80) {
+                reader.pending_ += static_cast<char>(next);  // the start of what comes next
+                break;
             }
-        } else {
-            unsigned char next = 0;
-            while (bytes.size() < length && reader.nextByte(next) == 1) {
-                if ((next & 0xc0) != 0x80) {
-                    reader.pending_ += static_cast<char>(next);  // the start of what comes next
-                    break;
-                }
-                bytes += static_cast<char>(next);
-            }
-            std::mbstate_t state{};
-            wchar_t decoded = 0;
-            if (length > 1 && bytes.size() == length &&
-                std::mbrtowc(&decoded, bytes.data(), length, &state) == length) {
-                *out = decoded;
-                return 1;
-            }
-            // Not a character: the lead byte is kept, the rest read again on its own.
-            reader.pending_.insert(reader.pending_.begin(), bytes.begin() + 1, bytes.end());
-        }
+            bytes += static_cast<char>(next);
+        }
+        std::mbstate_t state{};
+        if (bytes.size() == length && std::mbrtowc(out, bytes.data(), length, &state) == length) return 1;
+        // Not a character: the lead byte is kept, the rest read again on its own.
+        reader.pending_.insert(reader.pending_.begin(), bytes.begin() + 1, bytes.end());
         *out = static_cast<wchar_t>(keptBase + lead);
         return 1;
     }
@@ -164,6 +156,11 @@
         return out;
     }
 
+    // Writes `text` at the cursor; gives what the key's function returns then.
+    static unsigned char insertAtCursor(EditLine* editor, const std::string& text) {
+        return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+
     // Tab: one match is written out with a blank after it; several are
     // written up to where they differ, or listed when they already differ
     // at the cursor.
@@ -175,13 +172,9 @@
         if (found.empty()) return CC_REFRESH_BEEP;
         const std::size_t blank = before.rfind(' ');
         const std::size_t typed = blank == std::string::npos ? before.size() : before.size() - blank - 1;
-        if (found.size() == 1) {
-            const std::string rest = found[0].substr(typed) + " ";
-            return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-        }
+        if (found.size() == 1) return insertAtCursor(editor, found[0].substr(typed) + " ");
         const std::string prefix = commonPrefix(found);
-        if (prefix.size() > typed)
-            return el_insertstr(editor, prefix.substr(typed).c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        if (prefix.size() > typed) return insertAtCursor(editor, prefix.substr(typed));
         std::string list = "\n";
         for (const std::string& word : found) list += word + "  ";
         list += "\n";
